When TVeskDateTime refuses a date or time, the conversion error says only that an argument was invalid. The message should also give the refused date or time and, when just the day is too large, the month's last day, so the user can correct it.

SetDate and SetTime each build a complete date or time, and throw vcl::EConvertError with a fixed text when the encoder returns nothing. That text hides the combination that failed. The gap matters because the public setters replace one part and take the others from the stored value. With 31 January 1990 stored, setting the month to 2 asks for 31 February. The caller passed a perfectly good month, and nothing in "Invalid argument to date encode" points at the day.

Both functions have all three parts at hand when they throw, so the message belongs there rather than in the individual setters, which would each have to repeat it. I keep the present wording as the start of the text and append the values with vcl::Format, which the framework already uses for message texts. Moving the day to a valid one automatically would be friendlier in some cases, but the class promises that an impossible date raises an error and keeps the value, so I leave that rule alone.

For the hint about the last day, I count down from the day before the refused one until os::EncodeDate accepts a date. SetDate(1990, 2, 31) now gives only the fixed text; it will give "Invalid argument to date encode: 1990-02-31 (last day of the month is 28)". If the month itself is wrong, as in 1990-13-01, no smaller day is accepted, the count reaches 0 and the hint is left out. Day 0 starts the count at -1 and gets no hint either. SetTime(24, 0, 0) will end in "24:00:00". I leave the milliseconds out of that text because they come from the decoded value and are not something the caller passed.

The exception type stays the same, and the throw still comes before Store, so a refused value neither changes the object nor notifies. Code that compares the whole message would notice the longer text, which still has to be checked. Tests should pin the February message, a month of 13 without the hint, the text for hour 24, and the value staying unchanged after each refusal.

@@ -66,8 +66,17 @@
     const os::DateTimeParts p = Parts(value_);
     const auto date = os::EncodeDate(Year, Month, Day);
     // Thrown before Store, so a refused date neither alters the value nor notifies.
-    if (!date)
-        throw vcl::EConvertError("Invalid argument to date encode");
+    if (!date) {
+        auto message = vcl::Format("Invalid argument to date encode: %04d-%02d-%02d", Year, Month, Day);
+        // If a smaller day is accepted, only the day was too large, and the first one found going
+        // down is the month's last day. A wrong month or year accepts none and gets no hint.
+        int last = Day - 1;
+        while (last > 0 && !os::EncodeDate(Year, Month, last))
+            --last;
+        if (last > 0)
+            message += vcl::Format(" (last day of the month is %d)", last);
+        throw vcl::EConvertError(message);
+    }
     // Only hour, minute and second are passed on: 10:20:30.500 becomes 10:20:30.
     Store(Combine(*date, *os::EncodeTime(p.hour, p.minute, p.second)));
 }
@@ -76,7 +85,8 @@
     const os::DateTimeParts p = Parts(value_);
     const auto time = os::EncodeTime(Hour, Minute, Second, p.millisecond);
     if (!time)
-        throw vcl::EConvertError("Invalid argument to time encode");
+        throw vcl::EConvertError(
+            vcl::Format("Invalid argument to time encode: %02d:%02d:%02d", Hour, Minute, Second));
     Store(Combine(*os::EncodeDate(p.year, p.month, p.day), *time));
 }
 
